Archives written to a pipe leave the CRC and sizes of an entry at zero in its local header and store them after the data, in a data descriptor. Today both TZipFile and TZipLector take those zeros at face value: the entry looks empty, and every entry after it is silently lost. Loading such an archive and saving it again would drop the user's data. Both readers should index these entries with their real CRC and sizes when the central directory supplies them, and an archive saved by TZipFile should not announce descriptors it does not contain.

Both readers walk the archive from one local header to the next, and the only thing that tells them where an entry ends is CompressedSize. In LoadFromBytes it is the argument of l.Bytes for lf.Data, and in the TZipLector constructor it is the distance of the seek. A program that writes to a pipe cannot go back to fill that field in. It therefore sets bit 3 of the flags, leaves CRC and sizes at zero, and puts the real values in a descriptor after the data. Neither loop looks at that bit.

The result is worse than an error. With CompressedSize at 0, lf.Data is empty and the next word read is the first four bytes of the compressed data. That word is almost certainly not FirmaLocal, so the loop ends as if the entries were over. It is not FirmaCentral either, so the central directory is not read. The caller gets an archive with one empty entry and no sign that anything is missing.

Take two entries, a.txt and b.txt, each holding "hola", which deflates to 6 bytes, both with signed descriptors. The header of a.txt takes 30 bytes plus 5 of name, so its data run from 35 to 41 and its descriptor from 41 to 57, where b.txt begins. The present loop reads zero bytes of data at 35, takes the word at 35 as the next signature and stops with one entry. TZipLector does the same by seeking from 35 to 35.

The sizes have to come from somewhere before the data can be skipped. One way is to inflate each such entry until the stream ends. That needs no other part of the archive, but it works for deflate only, and it would make TZipLector decompress a whole large archive just to index it. Searching for the descriptor's signature is not safe, because the signature is optional and the same four bytes can occur inside compressed data.

The central directory already holds the right numbers for every entry, so I take them from there. The sequential walk stays as it is and the directory is consulted only for an entry that has bit 3 set and CompressedSize 0. It is read at the first such entry and kept for the rest of the walk. An archive with no such entry never triggers that read.

The lookup key is the position of the local header, not the entry's ordinal. Each central record stores that offset, so a directory in another order still gives the right sizes. Both loops have just consumed the signature when an iteration starts, so the header lies four bytes before the current position. LoadFromBytes goes on pairing central records with entries by order, as its comment says.

Offsets need one correction. Both readers tolerate bytes in front of the first header, and those bytes shift every position while the stored offsets may not count them. The directory ends where the end record begins, so the end record's position minus the directory size gives its real start, and the difference from the recorded start is the shift. In the example the directory starts at 114, takes 102 bytes and the end record is at 216, so the shift is 216 − 102 − 114 = 0. With 8 bytes in front, the end record is at 224, the shift is 8, and b.txt is found at 65 instead of 57.

Finding the end record means searching backwards through the last 22 + 65535 bytes, the longest tail a comment allows. A comment may itself contain the signature, so a candidate counts only if its declared comment fits in the bytes after it; otherwise the search goes on to an earlier one. The directory is then read record by record, 46 bytes at a time, with a seek over name, extra field and comment. A false directory size therefore never turns into one huge allocation.

After the data the descriptor has to be stepped over. It is 12 bytes, or 16 with its signature, and I accept it only when its CRC and sizes equal those now in lf. This matters for an entry that has bit 3 set but carries correct sizes in its local header: if a descriptor follows, it is skipped, and if none follows, the position does not move and the entry loads as it does today. In the example the 16 bytes at 41 match, the next word comes from 57, it is FirmaLocal, and b.txt is read too.

One helper has to serve both readers. TZipLector has a device and LoadFromBytes has a QByteArray, so the helper takes a QIODevice and LoadFromBytes wraps its bytes in a QBuffer, which shares them instead of copying. In the constructor the lookup may leave the device inside the directory. That is harmless because the start of the data is saved beforehand and the existing seek to datos + lf.CompressedSize uses an absolute position.

Saving needs its own correction. TZipFile writes complete local headers and no descriptors, so a saved entry that still has bit 3 set would promise something that is absent. EscribirComunes writes the flags of both the local and the central record, so masking the bit there keeps the two consistent. Local and Central still report the flags as the file gave them. A caller that compares saved bytes will notice that the bit is gone, even for an entry whose sizes were right from the start.

When the directory is missing or has no record for that position, the zeros stay and the walk behaves as it does now. When it does have a record and the size runs past the end, the existing checks raise the damaged-archive error. So a broken archive of this kind that loads today as one empty entry may now be refused. I think that is right, since the old result only hid the damage. The same goes for a directory with more records than entries, because LoadFromBytes now gets as far as reading it.

The fixed fields of a central record would now be read in two places, so I move them into one function that LoadFromBytes and the new lookup share. The order of the reads does not change. The comment about the stored offset stays beside the call, extended to say what the offset is now used for. The comment in the constructor that says the directory is never parsed becomes false and has to be rewritten. The header's description of TZipFile also says "no data descriptors" and should be corrected separately.

Tests should build the two-entry archive by hand, with signed and with unsigned descriptors, and expect two entries of 4 bytes and the text "hola" from both classes. Another case puts 8 bytes in front. A third loads, saves and loads again, checking that both entries survive and that bit 3 is clear in the saved records. Finally, an entry with bit 3 set, correct local sizes and no descriptor should load as before, and so should a flagged archive cut off before its directory.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <zlib.h>
 
@@ -31,7 +32,15 @@
 constexpr uint32_t FirmaLocal = 0x04034b50;
 constexpr uint32_t FirmaCentral = 0x02014b50;
 constexpr uint32_t FirmaFin = 0x06054b50;
+constexpr uint32_t FirmaDescriptor = 0x08074b50;
 constexpr uint16_t FlagUtf8 = 0x0800;
+// The entry's CRC and sizes follow its data, because the writer could not go back to the header.
+constexpr uint16_t FlagDescriptor = 0x0008;
+// Bytes of a central record before its name, of an end record before its comment, and of a data
+// descriptor with its optional signature.
+constexpr qint64 TamanoCentral = 46;
+constexpr qint64 TamanoFin = 22;
+constexpr qint64 TamanoDescriptor = 16;
 // Deflate cannot expand data more than about 1032 times: a larger declared size is a lie.
 constexpr qint64 MaxRazonDeflate = 1032;
 
@@ -126,7 +135,9 @@
 
 template <class R> void EscribirComunes(TEscritor& e, const R& r) {
     e.U16(r.VersionNeeded);
-    e.U16(r.Flags);
+    // Records are written with their CRC and sizes and no descriptor after the data, so the flag
+    // of an entry that was read with one must not be kept.
+    e.U16(static_cast<uint16_t>(r.Flags & ~FlagDescriptor));
     e.U16(r.Method);
     e.U32(r.DateTime);
     e.U32(r.Crc32);
@@ -134,6 +145,110 @@
     e.U32(r.UncompressedSize);
     e.U16(r.NameLength);
     e.U16(r.ExtraLength);
+}
+
+// The fixed fields of a central record, from after its signature to the local header's offset.
+void LeerFijosCentral(TLector& l, TFileHeader& c) {
+    c.VersionMadeBy = l.U16();
+    LeerComunes(l, c);
+    c.CommentLength = l.U16();
+    c.DiskNumberStart = l.U16();
+    c.InternalAttributes = l.U16();
+    c.ExternalAttributes = l.U32();
+    c.LocalHeaderOffset = l.U32();
+}
+
+// Central records (without name, extra field and comment) by the position of their local header.
+using TPorPosicion = std::map<qint64, TFileHeader>;
+
+// Finds the end record from the end of the device and reads the directory before it. What cannot
+// be found or read is left out of the result; the device's position changes.
+TPorPosicion LeerDirectorio(QIODevice& o) {
+    TPorPosicion r;
+    const qint64 tamano = o.size();
+    // The end record is followed only by its comment, of at most 65535 bytes.
+    const qint64 inicioCola = std::max<qint64>(0, tamano - TamanoFin - 0xffff);
+    if (!o.seek(inicioCola))
+        return r;
+    const QByteArray cola = o.read(tamano - inicioCola);
+    TEscritor firma;
+    firma.U32(FirmaFin);
+    qint64 posFin = -1;
+    uint16_t total = 0;
+    uint32_t largo = 0, inicio = 0;
+    for (qsizetype i = cola.lastIndexOf(firma.d); i >= 0;
+         i = i > 0 ? cola.lastIndexOf(firma.d, i - 1) : -1) {
+        if (cola.size() - i < TamanoFin)
+            continue;
+        // Skips the signature, both disk numbers and the count of this disk.
+        const QByteArray campos = cola.mid(i + 10, TamanoFin - 10);
+        TLector l(campos);
+        total = l.U16();
+        largo = l.U32();
+        inicio = l.U32();
+        // A signature inside the comment is told apart by a comment length that does not fit.
+        if (l.U16() <= cola.size() - i - TamanoFin) {
+            posFin = inicioCola + i;
+            break;
+        }
+    }
+    // The directory ends where the end record begins. Bytes in front of the archive move it, and
+    // every local header, by the same amount from the recorded offsets.
+    const qint64 inicioReal = posFin - largo;
+    const qint64 prefijo = inicioReal - inicio;
+    if (posFin < 0 || prefijo < 0 || !o.seek(inicioReal))
+        return r;
+    for (int i = 0; i < total; ++i) {
+        const QByteArray registro = o.read(TamanoCentral);
+        TLector l(registro);
+        if (registro.size() != TamanoCentral || l.U32() != FirmaCentral)
+            break;
+        TFileHeader c;
+        LeerFijosCentral(l, c);
+        r.emplace(prefijo + c.LocalHeaderOffset, c);
+        if (!o.seek(o.pos() + c.NameLength + c.ExtraLength + c.CommentLength))
+            break;
+    }
+    return r;
+}
+
+// Gives entries written with a data descriptor the CRC and sizes their local header lacks.
+class TCompletador {
+public:
+    explicit TCompletador(QIODevice& o) : o_(o) {}
+    // cabecera is the position of lf's signature. The directory is read the first time an entry
+    // needs it, which moves the device. An entry the directory does not have stays as it is.
+    void Completar(TLocalFile& lf, qint64 cabecera) {
+        if (!(lf.Flags & FlagDescriptor) || lf.CompressedSize != 0)
+            return;
+        if (!directorio_)
+            directorio_ = LeerDirectorio(o_);
+        const auto it = directorio_->find(cabecera);
+        if (it == directorio_->end())
+            return;
+        lf.Crc32 = it->second.Crc32;
+        lf.CompressedSize = it->second.CompressedSize;
+        lf.UncompressedSize = it->second.UncompressedSize;
+    }
+
+private:
+    QIODevice& o_;
+    std::optional<TPorPosicion> directorio_;
+};
+
+// Length of the data descriptor that siguiente, the bytes after lf's data, begins with: 12, or 16
+// with its signature. 0 when those bytes do not repeat lf's CRC and sizes.
+qint64 LargoDescriptor(const TLocalFile& lf, const QByteArray& siguiente) {
+    TEscritor campos;
+    campos.U32(lf.Crc32);
+    campos.U32(lf.CompressedSize);
+    campos.U32(lf.UncompressedSize);
+    if (siguiente.startsWith(campos.d))
+        return campos.d.size();
+    TEscritor firmado;
+    firmado.U32(FirmaDescriptor);
+    firmado.d.append(campos.d);
+    return siguiente.startsWith(firmado.d) ? firmado.d.size() : 0;
 }
 
 // Raw inflate of exactly `tamano` bytes. nullopt when the data does not inflate to exactly
@@ -369,12 +484,21 @@
     if (hallada) {
         // Local records follow one another, each with its data inline. Reading stops at the first
         // word that is not a local signature, normally the central directory's.
+        QBuffer bytes;
+        bytes.setData(datos);
+        bytes.open(QIODevice::ReadOnly);
+        TCompletador completador(bytes);
         while (valor == FirmaLocal) {
+            const qint64 cabecera = l.Pos() - 4;
             TLocalFile lf;
             LeerComunes(l, lf);
             lf.Name = l.Bytes(lf.NameLength);
             lf.Extra = l.Bytes(lf.ExtraLength);
+            completador.Completar(lf, cabecera);
             lf.Data = l.Bytes(lf.CompressedSize);
+            // The next record comes after the descriptor, when there is one.
+            if (lf.Flags & FlagDescriptor)
+                l.Bytes(LargoDescriptor(lf, datos.mid(l.Pos(), TamanoDescriptor)));
             locales.push_back(std::move(lf));
             // Each entry gets a default central record now. Central records read below fill these
             // in order of appearance, so if there are fewer central records than entries, the rest
@@ -392,15 +516,9 @@
             if (siguiente >= centrales.size())
                 Danado();
             TFileHeader& c = centrales[siguiente++];
-            c.VersionMadeBy = l.U16();
-            LeerComunes(l, c);
-            c.CommentLength = l.U16();
-            c.DiskNumberStart = l.U16();
-            c.InternalAttributes = l.U16();
-            c.ExternalAttributes = l.U32();
             // The stored offset is kept but not used for matching: a central record belongs to the
-            // entry at the same position in the list.
-            c.LocalHeaderOffset = l.U32();
+            // entry at the same position in the list. Only TCompletador looks entries up by offset.
+            LeerFijosCentral(l, c);
             c.Name = l.Bytes(c.NameLength);
             c.Extra = l.Bytes(c.ExtraLength);
             c.Comment = l.Bytes(c.CommentLength);
@@ -765,9 +883,12 @@
     // entries.
     while ((hay = Firma(valor)) && valor != FirmaLocal) {
     }
-    // Only local headers are read; the central directory and end record are never parsed. Reading
-    // stops at the first word that is not a local signature.
+    // Entries are found by their local headers; the central directory is read only when one of
+    // them leaves its sizes to a data descriptor. Reading stops at the first word that is not a
+    // local signature.
+    TCompletador completador(o_);
     while (hay && valor == FirmaLocal) {
+        const qint64 cabecera = o_.pos() - 4;
         TLocalFile lf;
         const QByteArray comunes = Leer(26);
         TLector l(comunes);
@@ -776,9 +897,15 @@
         lf.Extra = Leer(lf.ExtraLength);
         // Start of the entry's data, kept for Extraer.
         const qint64 datos = o_.pos();
+        // This may leave the device inside the central directory; the seek below brings it back.
+        completador.Completar(lf, cabecera);
         // The data are skipped by seeking; a declared size that reaches past the end of the device
         // counts as damage.
         if (qint64(lf.CompressedSize) > tamano - datos || !o_.seek(datos + lf.CompressedSize))
+            Danado();
+        // The next header comes after the descriptor, when there is one.
+        if ((lf.Flags & FlagDescriptor) &&
+            !o_.seek(datos + lf.CompressedSize + LargoDescriptor(lf, o_.peek(TamanoDescriptor))))
             Danado();
         locales_.push_back(std::move(lf));
         posiciones_.push_back(datos);
